The layout checks use very small and very large client areas and a shrunken window. They skip the sizes where a memo's width or height passes through zero and where the Generate button starts growing. Cover those sizes to the pixel, so that an off-by-one or a minimum size is caught.

The present rows lie on both sides of the turning points but not at them. The 1 x 1 and 0 x 0 rows are far below the output memo's left edge at 416, and 4000 x 3000 is far above it. In the tiny rows the button simply keeps its earlier height of 185, and in the huge row it grows from 505 to 2980. The header says that sizes are absolute values and are not clamped at zero, yet no row expects a memo size of exactly zero.

This means that some wrong versions of the rule would pass. If ComputeMainLayout held memos at a minimum of one pixel, 0 x 0 would still give an output memo of 416 by 68, and the other rows would not change either. At 416 x 68 the correct output memo is 0 by 0, so that row exposes such a minimum. Similarly, a button that ignored a growth of one pixel would pass today. With an earlier height of 185 and a client height of 206, the button must come out at 186 with its top at 0.

I put these sizes in the existing table, because its columns already hold every input and result they need. A separate test function would only repeat the call. Each turning point gets three rows: the point itself and one pixel to either side. The source memo needs its own three rows, since it reaches zero at height 100 rather than 68. The comment above the data has to explain the new group, and the shrunk row must stay last because that comment refers to it by position.

The expected tops need care where the remainder is odd. At height 68 it is 68 - 20 - 185 = -137, so the top is -68.5, which rounds to the even -68. At height 100 the top is -52.5 and becomes -52, and at 204 it is -0.5 and becomes 0. All the values follow from the documented rule, so the program itself should need no change.

@@ -47,6 +47,10 @@
 // is |1 - 416| = 415 wide. The button keeps its earlier height unless the client height less 20 is
 // greater, and its top is half of what remains. In the last row that is (505 - 2980) / 2 =
 // -1237.5, rounded to the even -1238.
+//
+// The rows between the tiny and the huge sizes stand in threes around the points where the
+// arithmetic turns: a memo's size passes through zero, or the button starts to grow. The middle row
+// of each three is the turning point, and its neighbours lie one pixel to either side.
 void LayoutRuleTest::tinyAndHugeClientAreas_data()
 {
     QTest::addColumn<int>("width");
@@ -59,6 +63,19 @@
     QTest::addColumn<int>("buttonTop");
     QTest::newRow("1 x 1") << 1 << 1 << 185 << 415 << 67 << 99 << 185 << -102;
     QTest::newRow("0 x 0") << 0 << 0 << 185 << 416 << 68 << 100 << 185 << -102;
+    // The output memo shrinks to nothing at 416 x 68; no smallest size holds it open.
+    QTest::newRow("415 x 67") << 415 << 67 << 185 << 1 << 1 << 33 << 185 << -69;
+    QTest::newRow("416 x 68") << 416 << 68 << 185 << 0 << 0 << 32 << 185 << -68;
+    QTest::newRow("417 x 69") << 417 << 69 << 185 << 1 << 1 << 31 << 185 << -68;
+    // The source memo starts lower and has no height left at 100.
+    QTest::newRow("963 x 99") << 963 << 99 << 185 << 547 << 31 << 1 << 185 << -53;
+    QTest::newRow("963 x 100") << 963 << 100 << 185 << 547 << 32 << 0 << 185 << -52;
+    QTest::newRow("963 x 101") << 963 << 101 << 185 << 547 << 33 << 1 << 185 << -52;
+    // The button exactly fills its band at 205 and is one pixel taller at 206. At 204 its top is
+    // -0.5, rounded to the even 0.
+    QTest::newRow("963 x 204") << 963 << 204 << 185 << 547 << 136 << 104 << 185 << 0;
+    QTest::newRow("963 x 205") << 963 << 205 << 185 << 547 << 137 << 105 << 185 << 0;
+    QTest::newRow("963 x 206") << 963 << 206 << 185 << 547 << 138 << 106 << 186 << 0;
     QTest::newRow("4000 x 3000") << 4000 << 3000 << 505 << 3584 << 2932 << 2900 << 2980 << 0;
     QTest::newRow("shrunk below a tall button")
         << 963 << 525 << 2980 << 547 << 457 << 425 << 2980 << -1238;
